The precompiled-chunk conformance run treats any interpreter error while preparing the chunk as a script meant not to compile, and quietly runs the source text instead. Only a syntax error should excuse a script that way; any other failure must fail the test.

runPrecompiled compiles a script, dumps the prototype and runs the resulting bytes through the loader. Both lua4::compile and lua4::dump sit inside one try block, and its handler catches every lua4::Error and returns runScript(name). The comment there says this is for a script that is meant not to compile, but the handler never looks at the status. lua4::Error also carries LUA_ERRMEM from the allocator, and dump allocates too, since it returns a Str built on the reallocation hook.

The consequence is a vacuous result. The caller probably compares this output with that of runScript for the same name, so after the fallback the script is compared with itself and the loader is never exercised. If dump throws for a valid script, the present code returns the output of the source text and nothing marks the failure. Under the new code dump runs outside the try block, so the same error leaves runPrecompiled, and googletest by default reports an exception that escapes a test body as a failure.

For compile I keep the fallback, because a script with a deliberate syntax error has no chunk to load, and its output as text is still the right answer. I check the status before using it: an Error with status 3, LUA_ERRSYNTAX, passes and returns runScript(name) exactly as today, while one with status 4, LUA_ERRMEM, now records a failure that shows the error's message. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function returning std::string. Rethrowing other statuses from the handler would also fail the test, but googletest would not print the message, because lua4::Error does not derive from std::exception.

The prototype now has to outlive the try block, so it becomes a std::unique_ptr declared before it, and I include memory directly for that. Scripts that compile and dump still hand the same bytes to runChunk. The existing scripts already cover both normal paths, provided that at least one of them is meant not to compile, which is still to be checked. Forcing an allocation failure would need a custom hook, which is more than this correction calls for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,19 +130,22 @@
 std::string runScript(const std::string& name) { return runChunk(name, readFile(kDir / (name + ".lua"))); }
 
 // The script compiled and written as a precompiled chunk, which then runs through the
-// loader and the check of loaded code.
+// loader and the check of loaded code. A script with a syntax error has no such chunk and
+// runs as text; any other error on the way to the chunk fails the test.
 std::string runPrecompiled(const std::string& name) {
   const std::string text = readFile(kDir / (name + ".lua"));
   const std::string chunkName = "@" + name + ".lua";
-  std::string bytes;
+  std::unique_ptr<lua4::FuncProto> proto;
   try {
-    auto proto = lua4::compile(text.data(), text.size(), chunkName.c_str());
-    lua4::Str dumped = lua4::dump(*proto);
-    bytes.assign(dumped.data(), dumped.size());
-  } catch (const lua4::Error&) {
-    return runScript(name);  // a script that is meant not to compile
+    proto = lua4::compile(text.data(), text.size(), chunkName.c_str());
+  } catch (const lua4::Error& e) {
+    // Only a script that is meant not to compile may fall back to its text.
+    EXPECT_EQ(LUA_ERRSYNTAX, e.status) << chunkName << ": " << e.message;
+    return runScript(name);
   }
-  return runChunk(name, bytes);
+  // Outside the try: a prototype that compiled must also be written.
+  const lua4::Str dumped = lua4::dump(*proto);
+  return runChunk(name, std::string(dumped.data(), dumped.size()));
 }
 
 std::string runChunk(const std::string& name, const std::string& text) {
